`dataFileFilter` is harder to read than the string it builds. It joins "*.ext" patterns in three places, each with its own conditional first-item prefix. It finds the groups with a pair of running indices, declares a second `patterns` that hides the first, and tests for an empty `filter` that cannot be empty at that point. The rule that formats of one group must be neighbours is stated only inside that loop, away from the list it constrains. Please make the function read plainly and state the rule beside the list. The returned filter string must stay exactly the same.

`dataFileFilter` produces one string in two stages: first an entry covering all formats, then one entry per group of formats. Both stages need the same small operation, which is to put "*" before each extension and a separator between the results. The present code writes that operation three times. `names` uses a space and tests `names.empty()`, the outer `patterns` uses a semicolon and tests `patterns.empty()`, and the inner `patterns` uses a semicolon and tests `j == i`. A reader has to check each ternary separately to see that they do the same thing.

The group loop adds its own difficulty. The inner `for` has an empty init statement and a condition that mixes a bounds check with a comparison of `filterName()`, and it advances `j` while also building text. So finding where the group ends and formatting the group happen in one statement. The inner `patterns` also shadows the outer one, which means the same name stands for all the patterns above the loop and for one group's patterns inside it. Finally, `if (!filter.empty())` suggests a case that does not exist, because `filter` is initialised with an expression that always contains "|".

I want to separate the two concerns. A file-local function, `joinPatterns`, takes a half-open range of formats and a separator and returns the joined text. The group loop then uses `std::find_if` to find the first format whose `filterName()` differs from the group's, and passes the range up to that point to `joinPatterns`. `<algorithm>` is already used here for `std::equal`, so no new header is needed for this.

The helper takes iterators because the two callers need different extents: the whole list for the first entry and a slice of it for each group. Taking the vector itself would force the loop to copy every group into a temporary vector. I also considered collecting the groups in a map keyed by `filterName()`, but that would sort the entries by name and would merge formats that are not neighbours. The order of the dialog's entries is defined by `dataFormats`, so a scan over neighbouring formats is the right model to keep.

The current list shows that the output stays the same. For the first entry, the present loop builds "*.txt *.csv *.xlsx *.ods" in `names` and "*.txt;*.csv;*.xlsx;*.ods" in `patterns`. Calling `joinPatterns` over the whole list with " " and with ";" gives the same two strings, since the separator is written before every item except the first. The line that fills in the translated label stays as it is.

The two workbook formats share the group name "Spreadsheet", so they exercise the merging. Today `i` is 2 at `kXlsx`, `j` runs to 4, and the entry becomes "|Spreadsheet(*.xlsx;*.ods)|*.xlsx;*.ods" in English. With the new loop, `first` points at `kXlsx`, `std::find_if` returns `formats.end()`, and the same text is appended. For `kTabText`, the search stops at `kCommaText`, so the range holds one format and the entry is "|Tab Delimited File(*.txt)|*.txt", again as before. The unconditional leading "|" matches what the old test always ended up adding.

Termination deserves a check, because the loop header has no increment. The search starts at `first`, whose own `filterName()` equals `group`, so the predicate is false there and `last` is always at least one past `first`. Assigning `first = last` therefore always makes progress. The name passed to `translateMarked` is still converted to a `std::string` for its `c_str()`, and that temporary lives until the whole concatenation has finished.

The requirement that formats sharing a group be neighbours constrains the list in `dataFormats`, so I state it there, where someone adding a format will read it; the loop keeps a short remark on what it merges. No signature changes, and `DataPage.cpp` keeps assigning the result to `request.filter`. The existing test already compares `dataFileFilter()` using `EXPECT_EQ`, which is the right check for this work: the complete string should be pinned, including the merged workbook entry and the separators between entries. I see no need for a further case, since the behaviour is meant to be identical.

@@ -37,6 +37,20 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+using FormatIterator = std::vector<const DataFormat*>::const_iterator;
+
+// The file name patterns of the formats in [first, last), "*.csv" for the ending ".csv", with
+// separator between each two.
+std::string joinPatterns(FormatIterator first, FormatIterator last, std::string_view separator) {
+  std::string joined;
+  for (FormatIterator it = first; it != last; ++it) {
+    if (it != first) joined += separator;
+    joined += '*';
+    joined += (*it)->extension();
+  }
+  return joined;
+}
+
 std::string upperCase(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -58,7 +72,8 @@
 
 const std::vector<const DataFormat*>& dataFormats() {
   // This order is the lookup order of registeredFormatOf, where the first matching ending wins,
-  // and also the order of the dialog's entries.
+  // and also the order of the dialog's entries. Formats sharing a group must sit next to each
+  // other, since dataFileFilter merges only neighbours into one entry.
   static const std::vector<const DataFormat*> formats{&kTabText, &kCommaText, &kXlsx, &kOds};
   return formats;
 }
@@ -80,28 +95,23 @@
 std::string dataFileFilter() {
   const auto& formats = dataFormats();
   // Every kind at once comes first, so no data file is hidden at the start.
-  std::string names, patterns;
-  for (const DataFormat* f : formats) {
-    // Builds the all-files entry: with these four formats the label lists "*.txt *.csv *.xlsx
-    // *.ods" and the pattern is "*.txt;*.csv;*.xlsx;*.ods".
-    names += (names.empty() ? "*" : " *") + std::string(f->extension());
-    patterns += (patterns.empty() ? "*" : ";*") + std::string(f->extension());
-  }
+  // With these four formats the label lists "*.txt *.csv *.xlsx *.ods" and the pattern is
+  // "*.txt;*.csv;*.xlsx;*.ods".
+  const std::string names = joinPatterns(formats.begin(), formats.end(), " ");
+  const std::string patterns = joinPatterns(formats.begin(), formats.end(), ";");
   std::string filter = fillIn(translate("Data", "All data files (%1)"), {names}) + "|" + patterns;
-  for (std::size_t i = 0; i < formats.size();) {
-    std::size_t j = i;
-    std::string patterns;
-    // Only neighbouring formats with the same group name merge into one entry, so formats sharing
-    // a group must sit next to each other in dataFormats.
-    for (; j < formats.size() && formats[j]->filterName() == formats[i]->filterName(); ++j) {
-      patterns += (j == i ? "*" : ";*") + std::string(formats[j]->extension());
-    }
+  for (auto first = formats.begin(); first != formats.end();) {
+    // Neighbouring formats with the same group name merge into one entry.
+    const std::string_view group = (*first)->filterName();
+    const auto last = std::find_if(first, formats.end(), [group](const DataFormat* f) {
+      return f->filterName() != group;
+    });
+    const std::string groupPatterns = joinPatterns(first, last, ";");
     // Each entry is a label and its patterns separated by '|', and the entries are joined by '|'
     // as well.
-    if (!filter.empty()) filter += '|';
-    filter += translateMarked("Data", std::string(formats[i]->filterName()).c_str()) + "(" +
-              patterns + ")|" + patterns;
-    i = j;
+    filter += "|" + translateMarked("Data", std::string(group).c_str()) + "(" + groupPatterns +
+              ")|" + groupPatterns;
+    first = last;
   }
   return filter;
 }
